The two tests for repeated moves to the loading scene assume by frame count that a move is under way, and never check it. If the tap on the start button did nothing, the first test would still pass, because its "second" press would start the move. Both tests should confirm that an extra request arrives during a move, both in the fade and in the loading scene, so that a pass proves it was ignored.

The first test taps the start button, steps 20 frames and then calls StartButton on the PreloaderScript directly. The result of Tap only says that an active object was there to tap, not that a move began. Suppose the button has lost its handler. The direct call is then the first press, the MoveToMain after it is ignored, and the scenes load as ReadyScene, PreloadScene, LoadingScene, Main. That is the expected list, so the test passes without any second press. With a check of transitionUnderWay before the direct call, the same broken button stops the test there.

The direct call also dereferences the result of FindObjectOfType unchecked. If the fade became shorter than the 20 frames, the preload scene would be gone and the test would probably crash instead of failing with a readable message. Checking the active scene and the pointer first turns that into an ordinary failure.

The second test has the same weakness in its timing. It asks again after 30 frames, then once more after another 40, and only a comment says that the move has reached the loading scene by then. The fade lasts one second, so at the usual 60 frames a second the loading scene comes up after about 60 frames, and frame 70 falls just inside it. With a fade of two seconds, frame 70 would still be in the fade. Both extra requests would then test the same phase, and the test would pass without covering the loading scene. If instead "Main" were already back by frame 70, the third request would be a legitimate new move, and the later counts would fail for a misleading reason.

Raising or tuning the frame counts would only move the assumption, so I wait for the loading scene itself. I count its loads with TimesLoaded, because in the second test the way to the lobby has already loaded it once: the count is 1 during the fade and 2 when the reload gets there. In the first test the awaited count is 1. The active scene and the gate are checked right after the wait, so the request is known to fall inside the move. UsefulCanvas keeps its gate closed until the scene that the move leads to is active, so a request made in the loading scene must be ignored as well. The first test gains that request too, since its move begins at the preload scene's button and not in UsefulCanvas.

The preconditions are ASSERTs, because the rest of each scenario means nothing once one of them fails. The 20 and 30 frames before the first extra request stay, as they place it in the middle of the fade, and now the active scene confirms that. The expected scene list at the end of the first test stays as it is: ignored requests add no scene, and the 120 frames after "Main" still leave time for a wrongly accepted one to show up.

@@ -18,9 +18,18 @@
   g.step();
   ASSERT_TRUE(g.Tap("PreloadScene/PreloaderCanvas/StartButton"));
   g.step(20);
-  FindObjectOfType<PreloaderScript>()->StartButton();
+  // The tap itself has begun the move and its fade still plays: what follows is a second press.
+  ASSERT_TRUE(UsefulCanvas::instance->transitionUnderWay());
+  ASSERT_EQ(g.activeScene(), "PreloadScene");
+  auto* preloader = FindObjectOfType<PreloaderScript>();
+  ASSERT_NE(preloader, nullptr);
+  preloader->StartButton();
   UsefulCanvas::instance->MoveToMain();  // a coupon's reload during the move
-  g.step(20);
+  // The move goes on to the loading scene, where a request is ignored as well.
+  ASSERT_TRUE(g.StepUntil([&] { return g.TimesLoaded("LoadingScene") == 1; }, 600));
+  ASSERT_EQ(g.activeScene(), "LoadingScene");
+  ASSERT_TRUE(UsefulCanvas::instance->transitionUnderWay());
+  UsefulCanvas::instance->MoveToMain();
   ASSERT_TRUE(g.StepUntilScene("Main"));
   g.step(120);
   EXPECT_EQ(g.scenesLoaded(), (std::vector<std::string>{"ReadyScene", "PreloadScene", "LoadingScene", "Main"}));
@@ -31,8 +40,15 @@
   ASSERT_TRUE(g.StepToLobby());
   UsefulCanvas::instance->MoveToMain();
   g.step(30);
+  // The first move's fade still plays over the lobby (the one loading scene so far led to it).
+  ASSERT_TRUE(UsefulCanvas::instance->transitionUnderWay());
+  ASSERT_EQ(g.activeScene(), "Main");
+  ASSERT_EQ(g.TimesLoaded("LoadingScene"), 1);
   UsefulCanvas::instance->MoveToMain();
-  g.step(40);  // the first move is in the loading scene by now
+  // Then the first move is in the loading scene.
+  ASSERT_TRUE(g.StepUntil([&] { return g.TimesLoaded("LoadingScene") == 2; }, 600));
+  ASSERT_EQ(g.activeScene(), "LoadingScene");
+  ASSERT_TRUE(UsefulCanvas::instance->transitionUnderWay());
   UsefulCanvas::instance->MoveToMain();
   ASSERT_TRUE(g.StepUntil([&] { return g.TimesLoaded("Main") == 2; }, 600));
   g.step(120);
